The registry tests should check what a key's values look like as a list. Where a test enumerates values today, it passes null for the type, and the save and restore test compares only the bytes of one value. A value that came back with the wrong type would go unnoticed there.

Please cover the order in which values are listed, their names and types, the nameless value, overwriting with another type, deleting a value, and reopening the registry. The save and restore test should also confirm that values of different types keep their types.

The fixture has a `Names` alias and a helper that collects names into a vector, but it offers no equivalent for values. A test that wants to know which values a key holds must call `RegEnumValueW` directly with eight arguments. The call with index 1 that expects 259 does this, and it passes null for the type, the data and the data size. It shows where the list ends, not what kind of value is in it.

The save and restore test has a similar gap. It writes `v` with the bytes `saved` under `a\b`, restores the file below `other`, and reads the bytes back. If the restore kept the data but turned the type from `REG_BINARY` into `REG_SZ`, the comparison with `saved` would still succeed. Only one value is written there, so losing a second one, or mixing up the types of two, cannot show up either.

I want a fixture helper, `values`, that returns pairs of name and type in enumeration order. Returning only names would match the existing alias more closely, but it would leave the type unchecked, which is the main weakness here. I leave the data out, because `get` already reads it by name and the expected lists stay short. The pairs compare and print through GoogleTest without a custom struct or operator, so a failed comparison shows the entire list.

The helper must reset the name size on every pass, because `RegEnumValueW` counts the terminator on the way in and leaves it out on the way out. With a size carried over from `Number`, the next call would announce room for only 6 characters. I therefore declare the buffer, size and type inside the loop. The helper also expects the final code to be 259. Without that check, a call refused with 5 or 1018 would look like a key with no values, and a test expecting an empty list would pass for the wrong reason.

The new test starts with an empty key, then writes a nameless binary value, `text` as `REG_SZ` and `Number` as `REG_DWORD`. The registry's contract lists values by first writing, unlike subkeys, which it lists by upper-cased name. The expected list is therefore the empty name, `text`, `Number`, whereas sorting by upper-cased name would put `Number` before `text`. The chosen names make those two orders distinguishable. The nameless value comes first in both, so it only shows that such a value is enumerated with an empty name.

Next, the test writes `TEXT` with eight zero bytes as `REG_QWORD`. Names are matched without regard to case and keep their first spelling, so the second entry must become `text` with type 11, in the same position. A implementation that added another entry, moved the old one to the end or kept the old type would fail this comparison. Deleting `number` must then remove `Number`; a second deletion gives 2, and reading the value gives `code 2`. I do not write the deleted name again, because the contract does not say explicitly where it would reappear.

After the reopen, a new handle must list the same two remaining values. That matters because reopening forgets the handles and makes the connections anew, so the answer should come from the hive and not from something remembered earlier. The old handle is not used after that point.

For save and restore, I add a second value, `w`, of type `REG_SZ`, beside `v`. Today the check gives `saved` for `v` and says nothing about types; the additional check expects `v` with type 3 and `w` with type 1. The existing byte comparison stays. I picked names whose alphabetical order equals their writing order, so this check concerns the types and the completeness of the copy, not whether a save preserves an unusual order. No library behaviour has to change for any of this, since the expectations follow from the registry's documented contract.

@@ -57,6 +57,24 @@
     return names;
   }
   using Names = std::vector<std::wstring>;
+  using Values = std::vector<std::pair<std::wstring, DWORD>>;
+  // Names and types, in the order of the listing. Fails the test if the listing ends with another
+  // code than 259.
+  static Values values(HKEY key) {
+    Values found;
+    for (;;) {
+      wchar_t name[256];
+      // The call changes size from the room to the length, so each call gets a new one.
+      DWORD size = 256, type = 0;
+      const LSTATUS code = RegEnumValueW(key, static_cast<DWORD>(found.size()), name, &size,
+                                         nullptr, &type, nullptr, nullptr);
+      if (code != 0) {
+        EXPECT_EQ(code, 259);
+        return found;
+      }
+      found.emplace_back(std::wstring(name, size), type);
+    }
+  }
 
   RegistryFolder m_registry;
 };
@@ -129,6 +147,27 @@
   EXPECT_EQ(RegEnumValueW(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), 259);
 }
 
+TEST_F(Registry, ListsValuesWithTheirTypesAsFirstWritten) {
+  const HKEY key = make(HKEY_CURRENT_USER, L"Software\\V");
+  EXPECT_EQ(values(key), Values{});
+  EXPECT_EQ(set(key, nullptr, "plain"), 0);
+  EXPECT_EQ(set(key, L"text", std::string("a\0\0\0", 4), REG_SZ), 0);
+  EXPECT_EQ(set(key, L"Number", std::string("\1\0\0\0", 4), REG_DWORD), 0);
+  // Unlike subkeys, values are not sorted. The default value is listed with an empty name.
+  EXPECT_EQ(values(key), (Values{{L"", REG_BINARY}, {L"text", REG_SZ}, {L"Number", REG_DWORD}}));
+  // Writing again changes the type, but neither the place nor the spelling.
+  EXPECT_EQ(set(key, L"TEXT", std::string(8, '\0'), REG_QWORD), 0);
+  EXPECT_EQ(values(key),
+            (Values{{L"", REG_BINARY}, {L"text", REG_QWORD}, {L"Number", REG_DWORD}}));
+  // Deleting finds the name in any case, and only once.
+  EXPECT_EQ(RegDeleteValueW(key, L"number"), 0);
+  EXPECT_EQ(RegDeleteValueW(key, L"Number"), 2);
+  EXPECT_EQ(get(key, L"Number"), "code 2");
+  m_registry.reopen();
+  EXPECT_EQ(values(make(HKEY_CURRENT_USER, L"Software\\V")),
+            (Values{{L"", REG_BINARY}, {L"text", REG_QWORD}}));
+}
+
 TEST_F(Registry, TellsWhatIsWrongWithAPath) {
   make(HKEY_CURRENT_USER, L"Software\\A");
   const std::wstring longest(255, L'k'), too_long(256, L'k');
@@ -323,6 +362,7 @@
 TEST_F(Registry, SavesAndRestoresATree) {
   const HKEY key = make(HKEY_CURRENT_USER, L"Software\\Save");
   set(make(key, L"a\\b"), L"v", "saved");
+  set(make(key, L"a\\b"), L"w", std::string("t\0\0\0", 4), REG_SZ);
   HKEY passing = nullptr;
   ASSERT_EQ(RegCreateKeyExW(key, L"passing", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &passing, nullptr),
@@ -346,6 +386,8 @@
   // Only a remains: old is gone, and the volatile passing key was not saved.
   EXPECT_EQ(subkeys(other), Names{L"a"});
   EXPECT_EQ(get(make(other, L"a\\b"), L"v"), "saved");
+  // Both values came along, each with its own type.
+  EXPECT_EQ(values(make(other, L"a\\b")), (Values{{L"v", REG_BINARY}, {L"w", REG_SZ}}));
   EXPECT_EQ(RegRestoreKeyW(other, L"C:\\nowhere\\x", REG_FORCE_RESTORE), 3);
 }
 
